When a scene's background surface cannot be made, LEngine::CreateSurface gives up silently and the scene is left without one. Report each such failure on stderr with the scene's size and, where an SDL call failed, SDL's reason, so that a missing background can be diagnosed.

CreateSurface can leave the scene without a surface in three ways that are failures, and it reports none of them. The proxy clip may have no surface to take the format from, SDL_CreateRGBSurface may return null, or SDL_DisplayFormat may return null. The first two simply return. The third stores null in surface, frees blank and ends like a success. CreateSurface returns void, so a caller learns nothing either, and SDL's error text is lost unless somebody happens to ask for it in time.

I report inside CreateSurface, because only there is it known which step failed. A bool result would change the declaration in the header and still not carry the reason. I write to stderr with std::fprintf, which needs only <cstdio>. The two SDL failures include SDL_GetError(). The proxy case leaves it out, because LClip::Surface() only reads a pointer, so any SDL error text at that point could belong to an older, unrelated failure.

A null reference is not always a fault. A scene with neither a target nor a proxy is probably a dialog that is not shown yet, so that case has to stay quiet, and only a proxy without a surface gets a message. For SDL_DisplayFormat I print before SDL_FreeSurface(blank), so that the cleanup cannot disturb the error text. The control flow stays the same: the early returns remain, and blank is still freed when the conversion fails.

Take a 320 by 240 scene whose reference has 32 bits per pixel. If SDL_CreateRGBSurface fails, the present code returns without output; the new code prints a line with 320x240, 32 bits per pixel and SDL's reason, then returns. If the same scene has no target and no proxy, both versions return without output. A test could pin down that quiet case, and also that a proxy without an image yields one line on stderr and leaves surface null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <unordered_set>
 
@@ -124,16 +125,27 @@
         reference = proxy->Surface();
         proxy->changed = 1;
     }
-    if (!reference)
-        return;
+    if (!reference) {
+        // With neither target nor proxy the scene is not shown yet: no failure.
+        if (proxy)
+            std::fprintf(stderr, "LEngine: no %dx%d background surface: the proxy clip has no surface\n", w, h);
+        return;
+    }
     if (surface) {
         SDL_FreeSurface(surface);
         surface = nullptr;
     }
-    SDL_Surface *blank = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, reference->format->BitsPerPixel, 0, 0, 0, 0);
-    if (!blank)
-        return;
+    const int bits = reference->format->BitsPerPixel;
+    SDL_Surface *blank = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, bits, 0, 0, 0, 0);
+    if (!blank) {
+        std::fprintf(stderr, "LEngine: cannot create a %dx%d background surface, %d bits per pixel: %s\n", w, h,
+                     bits, SDL_GetError());
+        return;
+    }
     surface = SDL_DisplayFormat(blank);
+    if (!surface)
+        std::fprintf(stderr, "LEngine: cannot convert a %dx%d background surface to the display format: %s\n", w, h,
+                     SDL_GetError());
     SDL_FreeSurface(blank);
 }
 
